The colour matrix tests say little about text that is not a proper matrix, or about rows and columns at the limits. Please cover text with no usable first number, with one number too few, and with something left over after the 25th. Every entry past the last match should be checked as untouched, and number syntax should also be checked for the last item of the text. The tests should also pin what a component keeps, signals and draws through after a failed parse, and which corners and outside positions Colour Matrix Set accepts or ignores.

The table of matrix texts ends with four kinds of failure: a text of 26 numbers, a doubled comma in the middle, numbers without commas, and the empty string. These are good cases, but they leave the most likely boundary mistakes open. A text of exactly 24 numbers is one short, and a text with 25 numbers and a stray comma is one character too long. The four failing rows cover neither of them.

The check on untouched entries is narrower than its comment. When fewer than 25 numbers match, the test looks at `numbers[result.count]` only, although the comment speaks of the entries after the match. For "9, 8,, 7" the count is 2, so only `numbers[2]` is compared with -1. A parser that skipped the gap and stored 7 in `numbers[3]` would still pass if it reported a count of 2.

I replace that single comparison with a loop from `result.count` to 24. For "9, 8,, 7" it compares entries 2 to 24, and the misplaced 7 in entry 3 now fails with its index in the message. For a full match the loop runs zero times, so the old `if` is no longer needed. The entry that was checked before is still checked, because it is the first one the loop visits.

What I may expect follows from the contract of `ParseMatrix`. It drops white space at the end, adds a comma when the text does not end with one, reports at most 25 matched numbers, and calls the parse a success only when the text is 25 numbers and nothing else. So white space alone behaves like the empty text, a leading comma or letter gives a count of 0, and "1, x, 3" gives 1.

For the length boundary I want texts whose numbers all differ, because an identity matrix is mostly zeros and hides a shifted position. A small helper, `CountingText`, produces "1,2,3" and so on up to a given number. With it, 24 numbers give a count of 24 and no success, with or without a final comma. Exactly 25 give a success, and 25 followed by ",," or ", x" give a count of 25 and no success.

The Python comparison reads back the bits of `numbers[0]`, so it judges a token in the first position only. The end of the text is a different situation, because trailing white space is dropped there and the missing comma is supplied. I therefore parse every token a second time as the 25th item, after the numbers 1 to 24. No second Python run is needed, since whether the token is a number does not depend on its position.

For this second parse I expect the same verdict as Python's and at least 24 numbers taken, with the first 24 holding 1 to 24. I do not fix the count at 24 for rejected tokens. In "1..2" the front part "1." is itself a valid number, so the 25th entry may be matched before the parse fails. For accepted tokens I compare the four bytes of the last entry with those of `numbers[0]`, which has just been checked against Python. The empty token also works: the text then ends in "24,", which is a matrix one number short. The second buffer starts at zero, so a parse that stops too early produces a clean failure and not a read of uninitialised floats.

At component level, the test just before the second component expects 7, 6 and 5 over the identity after a partial parse. It does not go on to a text that gives no number at all. That is where a component could wrongly fall back to the identity or to zeros. I send it the empty text, white space, ",1,2" and "none" in turn. After each one I expect "success" to be false and output 0 to answer the same 7, 6, 5 matrix. Each step uses its own call id, because every trigger stands for a new evaluation.

The test about the order of "success" ends by counting two notifications. The count does not say what the listener saw at the second one. The contract says that `Evaluate` parses the same way as a trigger, so the listener must still read 5 while the component is about to take 6. I replace the count with a comparison against the values 1 and 5. This implies the old count and also pins the order.

From there I continue with the text "x". It holds no number, yet a parse always fires "success", so the listener sees 6 and the first element stays 6. Then a complete text of 1 to 25 arrives. The listener sees 6 once more, because the notification still comes before the numbers are taken. Afterwards `Success()` is true and all 25 elements hold the new values. This shows that a failed parse leaves nothing behind that blocks the next good one.

For Colour Matrix Set, the loop tries four outside positions: {5, 3}, {-1, 3}, {3, 5} and {3, -1}. The limits are 0 to 4 for both coordinates, so an off-by-one that refuses 0 or 4 would not be noticed by a loop over outside positions. I add the four corners first and expect 0.25 at `row * 5 + col` with the identity everywhere else. For {4, 4} that is index 24, the last element.

I also extend the outside positions. With {-1, 5} the product formula gives index 0, and with {5, -1} it gives 24, so both land inside the 25 floats although both coordinates are wrong. {0, -1} and {4, 5} give -1 and 25, the places directly before and after the buffer. All of them must answer the plain identity. Both loops now carry a trace with the two coordinates, since a failing comparison of 25 floats does not tell which pair caused it.

Finally, a failed parse matters to the user through what is drawn. I add a test that paints a small opaque picture through a Colour Matrix whose text is bad. With "" or "x,1" nothing is taken, the matrix stays the identity, and the picture comes out unchanged. With "0" the first element becomes 0 and the rest stays, so a pixel 0xFF0AF607 comes out as 0xFF00F607, without its red. "0, 0, 0, y" gives the same picture, because the second and third elements are already 0 in the identity. I compare with `ExpectWithinOne`, which allows for rounding in the matrix path.

I leave out cases whose outcome I would have to guess, such as an alpha above 255 or a Set component whose row and column are not linked. They may deserve tests, but the expected values have to be settled first. Everything here rests on the stated contract of the two matrix components, so the tests should hold with the components as they are. If one of them fails, it probably points to a real deviation from that contract.

@@ -28,6 +28,15 @@
     for (int k = 0; k < 25; k += 6)
         m[size_t(k)] = 1.0f;
     return m;
+}
+
+// "1,2,3" and so on: the numbers from 1 to count, without a comma at the end.
+std::string CountingText(int count)
+{
+    std::string text;
+    for (int k = 1; k <= count; ++k)
+        text += (k > 1 ? "," : "") + std::to_string(k);
+    return text;
 }
 
 std::vector<float> AsVector(const float* m)
@@ -91,6 +100,20 @@
         {"9, 8,, 7", false, 2, {9, 8}},
         {"9 8 7", false, 1, {9}},
         {"", false, 0, {}},
+        // Nothing that could be a first number.
+        {" \t\n ", false, 0, {}},
+        {",", false, 0, {}},
+        {",1,2", false, 0, {}},
+        {"x, 2", false, 0, {}},
+        // A failure after the first number.
+        {"1, x, 3", false, 1, {1}},
+        {"4; 5", false, 1, {4}},
+        // One number short, exactly enough, and something left over after the 25th.
+        {CountingText(24), false, 24, {1, 2, 3}},
+        {CountingText(24) + ",", false, 24, {1, 2, 3}},
+        {CountingText(25), true, 25, {1, 2, 3}},
+        {CountingText(25) + ",,", false, 25, {1, 2, 3}},
+        {CountingText(25) + ", x", false, 25, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,9 +125,8 @@
         EXPECT_EQ(result.count, c.count);
         for (size_t k = 0; k < c.front.size(); ++k)
             EXPECT_EQ(numbers[k], c.front[k]);
-        if (result.count < 25) {
-            EXPECT_EQ(numbers[result.count], -1.0f);  // entries after the match untouched
-        }
+        for (int k = result.count; k < 25; ++k)
+            EXPECT_EQ(numbers[k], -1.0f) << "entry " << k;  // entries after the match untouched
     }
 
     // A partial parse takes the numbers matched; the rest keep the component's own values.
@@ -114,6 +136,17 @@
     std::vector<float> expected = Identity();
     expected[0] = 7, expected[1] = 6, expected[2] = 5;
     EXPECT_EQ(AsVector(matrix->Parsed()), expected);
+
+    // A text that gives no number at all takes nothing: the matrix of the parse before stays.
+    int callId = 10;
+    for (const char* text : {"", " \n", ",1,2", "none"}) {
+        SCOPED_TRACE(text);
+        textSource->m_string = CString(text);
+        matrix->GetInput(1)->L2R_TriggerId(++callId);
+        EXPECT_FALSE(matrix->Success());
+        EXPECT_FALSE(matrix->GetOutput(1)->R2L_GetBoolean(++callId));
+        EXPECT_EQ(AsVector(matrix->GetOutput(0)->R2L_GetColourMatrix(++callId)), expected);
+    }
 
     // Each component keeps its own: a second one starts from the identity.
     auto* other = MatrixFrom("3, 3");
@@ -172,6 +205,18 @@
             std::memcpy(&got, &numbers[0], 4);
             EXPECT_EQ(got, uint32_t(bits));
         }
+        // The token as the last item, where the text ends without a comma: the same verdict and
+        // value, and the 24 numbers before it taken either way.
+        float atEnd[25] = {};
+        const ColourMatrixParse last =
+            CInstColourMatrix::ParseMatrix(CString(CountingText(24) + "," + token), atEnd);
+        EXPECT_EQ(last.success, ok == 1);
+        EXPECT_GE(last.count, 24);
+        for (int k = 0; k < 24; ++k)
+            EXPECT_EQ(atEnd[k], float(k + 1));
+        if (ok == 1) {
+            EXPECT_EQ(std::memcmp(&atEnd[24], &numbers[0], 4), 0);
+        }
     }
     EXPECT_GT(accepted, 40);
 }
@@ -197,7 +242,25 @@
     matrix->Evaluate();
     EXPECT_EQ(matrix->Parsed()[0], 6.0f);
     EXPECT_FALSE(matrix->Success());
-    EXPECT_EQ(listener->m_seen.size(), 2u);
+    EXPECT_EQ(listener->m_seen, (std::vector<float>{1.0f, 5.0f}));
+
+    // A text without a number fires "success" all the same and leaves the matrix as it was.
+    textSource->m_string = CString("x");
+    matrix->GetInput(1)->L2R_TriggerId(11);
+    EXPECT_EQ(listener->m_seen, (std::vector<float>{1.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(matrix->Parsed()[0], 6.0f);
+    EXPECT_FALSE(matrix->Success());
+
+    // A whole matrix after the failures is taken in full.
+    textSource->m_string = CString(CountingText(25));
+    matrix->GetInput(1)->L2R_TriggerId(12);
+    EXPECT_EQ(listener->m_seen, (std::vector<float>{1.0f, 5.0f, 6.0f, 6.0f}));
+    EXPECT_TRUE(matrix->Success());
+    std::vector<float> counted;
+    for (int k = 1; k <= 25; ++k)
+        counted.push_back(float(k));
+    EXPECT_EQ(AsVector(matrix->Parsed()), counted);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(BitmapDrawTest, ColourMatrixSetWritesOneElement)
@@ -216,7 +279,20 @@
     // The Colour Matrix itself is untouched: its next answer is the identity again.
     EXPECT_EQ(AsVector(matrix->GetOutput(0)->R2L_GetColourMatrix(3)), Identity());
 
-    for (std::pair<int, int> outside : {std::pair<int, int>{5, 3}, {-1, 3}, {3, 5}, {3, -1}}) {
+    // The corners are the last positions inside.
+    for (std::pair<int, int> corner : {std::pair<int, int>{0, 0}, {0, 4}, {4, 0}, {4, 4}}) {
+        SCOPED_TRACE(std::to_string(corner.first) + "," + std::to_string(corner.second));
+        row->m_int = corner.first;
+        col->m_int = corner.second;
+        expected = Identity();
+        expected[size_t(corner.first * 5 + corner.second)] = 0.25f;
+        EXPECT_EQ(AsVector(set->GetOutput(0)->R2L_GetColourMatrix(6)), expected);
+    }
+
+    // Outside, also where row * 5 + col is an index of the 25 floats: {-1, 5} is 0, {5, -1} is 24.
+    for (std::pair<int, int> outside : {std::pair<int, int>{5, 3}, {-1, 3}, {3, 5}, {3, -1}, {-1, 5}, {5, -1},
+                                        {-1, -1}, {5, 5}, {0, -1}, {0, 5}, {4, -1}, {4, 5}}) {
+        SCOPED_TRACE(std::to_string(outside.first) + "," + std::to_string(outside.second));
         row->m_int = outside.first;
         col->m_int = outside.second;
         EXPECT_EQ(AsVector(set->GetOutput(0)->R2L_GetColourMatrix(4)), Identity());
@@ -474,6 +550,39 @@
     }
 }
 
+// A text that is no whole matrix still leaves one to draw through: the identity where no number
+// matched, otherwise the identity with the matched numbers over it.
+TEST_F(BitmapDrawTest, DrawsThroughWhatAFailedParseLeaves)
+{
+    const float zoom = GetAppSettings().m_defaultZoom;
+    const int w = 6, h = 4;
+    std::vector<DWORD> pixels, withoutRed;
+    for (int k = 0; k < w * h; ++k) {
+        pixels.push_back(0xFF000000u | DWORD(k * 10) << 16 | DWORD(255 - k * 9) << 8 | DWORD(k * 7));
+        withoutRed.push_back(pixels.back() & 0xFF00FFFFu);
+    }
+    struct Case {
+        const char* text;
+        const std::vector<DWORD>* want;
+    } cases[] = {
+        {"", &pixels},
+        {"x,1", &pixels},
+        {"0", &withoutRed},
+        {"0, 0, 0, y", &withoutRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto* matrix = MatrixFrom(c.text);
+        EXPECT_FALSE(matrix->Success());
+        auto* draw = MakeId(TypeId::BitmapDrawMatrix);
+        BitmapInto(draw, 2, zvtest::MakeBitmap(w, h, pixels));
+        Wire(sub, matrix, 0, draw, 3);
+        auto canvas = Canvas(w, h, 0xFFFFFFFF);
+        Draw(draw, canvas.get(), zoom);
+        ExpectWithinOne(zvtest::PixelsOf(canvas.get()), *c.want);
+    }
+}
+
 TEST_F(BitmapDrawTest, BitmapAreaPaintsTheSourceRectangle)
 {
     std::vector<DWORD> pixels(32 * 32, 0xFF0000FF);
